When the database cannot be opened, the error text that `open()` hands back is often just "unable to open database file" or "disk I/O error". An operator cannot tell a missing directory from a permission problem. For these two failures, please have the text also give the operating system's own reason whenever one is recorded. Other failure texts should keep their present wording.

`open()` fills `*error` in two places. If no usable connection results, it copies `sqlite3_errmsg(db_)`, or "out of memory" when there is no connection object at all. If one of the start-up pragmas fails, it copies `lastError()`, which probably returns the same SQLite message. SQLite words that message from its result code, so different causes collapse into one sentence. A path whose parent directory does not exist and a path that the process may not access both produce "unable to open database file". The detail exists, because SQLite keeps the system error number on the connection, but nothing asks for it before `close()` releases the connection.

`sqlite3_system_errno()` returns that number, and `std::system_category().message()` turns it into text. I prefer this pair to reading `errno` directly, since later calls can overwrite `errno`, and the system category also suits platforms whose error numbers are not `errno` values. Both failure places need the same text, so I put the logic in one local helper, `openFailure()`. The second place matters as much as the first: switching to WAL needs files beside the database, so a directory that refuses them can let the connection open and then fail the pragma. I leave `lastError()` itself alone, because other code may rely on its wording.

The number is meaningful only for a failed file open or an I/O error. The helper therefore looks at the primary result code, masked with `0xff` in case an extended code is returned, and adds the reason only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. A recorded number of zero is skipped too, as its text would read like a success. The case without a connection keeps returning "out of memory", and that check comes first because the helper would otherwise query a null connection.

Take a path inside a directory that does not exist, on Linux. Today `*error` becomes "unable to open database file"; with the helper it becomes "unable to open database file: No such file or directory". Now take an existing file full of unrelated text. The first pragma fails with `SQLITE_NOTADB`, and `*error` should be "file is not a database" both before and after, because that code is neither of the two. SQLite's message always comes first, so a caller that checks how the text starts still gets a match, while one that compares the whole text for equality would notice the suffix. I still have to check that none does.

A test should open a path under a missing directory, expect `open()` to return false, and expect the text to start with SQLite's message and end with the system's text for `ENOENT` on a POSIX platform. Building that expected ending from `std::system_category()` keeps the test independent of the C library's wording. A second case with a file that is not a database should pin the unchanged message. The I/O error branch is hard to provoke without a custom file layer, so I would leave it to review.

@@ -15,11 +15,32 @@
 
 #include <cstdio>
 #include <iterator>
+#include <system_error>
 
 namespace kestrune::service {
 
 namespace {
 constexpr int kBusyTimeoutMs = 5000;
+
+// Why opening db failed; to be called before db is closed. SQLite says only "unable to open
+// database file" or "disk I/O error" when the operating system refused a call, so for those two
+// the system's own reason is added, such as a missing directory. Other messages stay as they are.
+std::string openFailure(sqlite3* db)
+{
+    // No connection at all means that SQLite could not allocate one.
+    if (!db)
+        return "out of memory";
+    std::string message = sqlite3_errmsg(db);
+    // The low byte is the primary code; an extended code carries its detail above it.
+    const int primary = sqlite3_errcode(db) & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return message;
+    // Zero means that no system error was recorded; its text would read like a success.
+    const int systemCode = sqlite3_system_errno(db);
+    if (systemCode != 0)
+        message += ": " + std::system_category().message(systemCode);
+    return message;
+}
 }
 
 SqliteDb::~SqliteDb() { close(); }
@@ -34,7 +55,7 @@
         // SQLite usually hands out a connection even when opening fails; its message must be
         // copied before close() releases it.
         if (error)
-            *error = db_ ? sqlite3_errmsg(db_) : "out of memory";
+            *error = openFailure(db_);
         close();
         return false;
     }
@@ -42,7 +63,7 @@
     const char* synchronous = sync == Sync::Durable ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL";
     if (!exec("PRAGMA journal_mode=WAL") || !exec(synchronous) || !exec("PRAGMA foreign_keys=ON")) {
         if (error)
-            *error = lastError();
+            *error = openFailure(db_);
         close();
         return false;
     }
